Cutting a rectangle out of a finished picture keeps only its colours. If the source has a coverage mask, the cut-out has none, so its soft edges and transparent areas are lost. If the source is a strip of cells, the cut-out no longer records the cell width. Please make a cut-out carry the matching part of the mask, with areas outside the source uncovered. It should keep the cell width when the cut starts on a cell boundary and spans whole cells, and report 0 otherwise. Cut-outs from plain opaque pictures must come out as they do today.

CropPicture makes a new Picture, sets its path, width and height, fills rgb with zeros and copies three bytes for each pixel that lies inside the source. It never looks at source.mask or source.cell_width. The comment above it says so openly: only colours are carried over, and the result has an empty mask and cell_width 0.

That is harmless for a picture finished as Keying::kOpaque, because such a picture has no mask to lose. It is wrong for one finished as Keying::kMasked. There the coverage lives only in the mask, and an empty mask means that no "_a" file belongs to the picture. A cut-out from a masked picture therefore claims to be a whole opaque one, and its undrawn pixels become solid black.

The cell width is a smaller loss of the same sort. It tells the contact sheet how a strip divides into cells. If I cut the last two cells out of a three-cell strip, the result is still a strip with the same cells, yet today it reports 0, which stands for a whole picture. Both gaps have one cause, namely that the function copies one field and drops the others, so I want to close them together.

CropPicture should decide from the source alone, without a new parameter. The signature is declared in the header and used by the cabinet code, and a caller who cuts up a masked picture has no sensible reason to want the mask thrown away. A non-empty source.mask is a sufficient signal, because FinishPicture assigns the mask only under Keying::kMasked. I will put a short comment at that assignment, since CropPicture now depends on it.

The simplest implementation would be one more line in the inner loop that copies a mask byte beside the three colour bytes. It would work, but it would test for the mask at every pixel, and the index arithmetic for source and target would be written out twice in slightly different forms. The present loops also work out the clipping again for each row and column, although the overlap of two rectangles is a single fixed rectangle.

So I prefer to compute that overlap once and then copy planes. FindOverlap returns where the overlap starts in the source, where it starts in the crop, and its size. CopyPlane copies it row by row for any number of bytes per pixel, which is 3 for rgb and 1 for the mask. Colours and coverage then go through the same clipping and the same index formula, so the two cannot drift apart by a pixel.

Take a masked source 4 pixels wide and 1 high, with the mask values 0, 128, 255 and 40, and cut at x = 2, y = 0 with width 4 and height 1. Under the present lines, columns 0 and 1 of the result receive the colours of source pixels 2 and 3, columns 2 and 3 stay black, and the mask is empty. With the new lines the overlap has source_x 2, crop_x 0 and width 2. The colours come out the same, and the mask becomes 255, 40, 0, 0.

A cut that begins left of the source exercises the other side. With x = -1 and width 3 on the same source, left is 0 and right is 2, so the overlap is 2 pixels wide and crop_x is 1. The mask comes out as 0, 0, 128. The leading 0 belongs to the column outside the source, and the second 0 is the real coverage of source pixel 0. The present loop skips column 0 as well, because sx is -1 there, so the colours agree again.

A rectangle that misses the source entirely needs care. With x = 10 and width 4 on that source, left is 10 and right is 4, and a plain subtraction would give -6. FindOverlap clamps the size to 0. CopyPlane also returns at once when the overlap width is 0, because a start index could otherwise point past the end of the plane even though nothing would be copied. When only the height is 0, its row loop does not run. The result is a black picture, with an all-zero mask if the source has a mask.

Areas outside the source must have coverage 0 and not 255. Their colour is black because nothing was drawn there, and full coverage would turn that into a visible black border. Zero also matches how FinishPicture fills the mask before it reads any pixel. Filling the mask with zeros first and copying only the overlap gives this without a separate branch.

For the cell width the rule has to be strict. CropCellWidth returns the source's value only if x and width are both multiples of it. For a strip of width 300 with cells of 100, a cut at x = 100 with width 200 keeps 100, while a cut at x = 150 with width 100 gives 0, because that piece contains two half cells. Reporting 100 there would describe a cell that does not exist. A source value of 0 also gives 0, and testing for that first keeps the remainder operator away from a zero divisor. The vertical position plays no part, since only a width is recorded.

As for existing callers, the cabinet code cuts its lit lamps out of a cabinet picture. That picture is probably finished as opaque and without a cell width, as the other pictures made in that code are, which should still be checked. If so, source.mask is empty, the mask branch is skipped, cell_width stays 0 and the rgb bytes are the same as before. If a masked picture is ever cut, the code that writes pictures then has a mask to store through WriteGreyBmp, which is the desired effect.

One comment becomes false and has to change with the behaviour. The one above CropPicture must describe the mask and the cell rule, and the overview at the top of the file should mention that a cut-out takes its share of the mask along. The declared interface stays as it is, and its description of copying a rectangle of a finished picture still holds.

A test should build small Picture values by hand, since CropPicture needs no canvas. I would pin down the two mask examples above together with their colours, and a rectangle wholly outside a masked source, which must give zeros at the full requested size. A source without a mask must give a crop whose mask is empty and not merely zero, because emptiness is what says that there is no mask file. For cells, the aligned and the misaligned cut of the 300-pixel strip are enough, plus a source whose cell_width is 0.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished Cairo canvas into plain RGB pixels, with a coverage mask where asked, and
  * writes such pixels as 24-bit BMP files. FinishPicture reads the surface and makes a Picture, and
- * CropPicture can cut a smaller one out of it. Both BMP writers share WriteBmp24, which lays out
- * headers and rows and asks a callback for each pixel.
+ * CropPicture can cut a smaller one out of it, which takes its share of the mask along. Both BMP
+ * writers share WriteBmp24, which lays out headers and rows and asks a callback for each pixel.
  */
 #include "picture_canvas.h"
 
@@ -29,6 +29,31 @@
 
 // Below this coverage a keyed pixel is left to the background.
 constexpr int kKeyedCoverage = 100;
+
+// The part of a crop rectangle that lies inside its source, placed in both pictures.
+struct Overlap {
+  int source_x = 0;
+  int source_y = 0;
+  int crop_x = 0;
+  int crop_y = 0;
+  int width = 0;  // width or height is 0 when the two do not meet
+  int height = 0;
+};
+
+Overlap FindOverlap(const Picture& source, int x, int y, int width, int height) {
+  const int left = std::max(x, 0), top = std::max(y, 0);
+  const int right = std::min(x + width, source.width);
+  const int bottom = std::min(y + height, source.height);
+  Overlap overlap;
+  overlap.source_x = left;
+  overlap.source_y = top;
+  overlap.crop_x = left - x;
+  overlap.crop_y = top - y;
+  // A rectangle beside the source gives a negative difference here.
+  overlap.width = std::max(0, right - left);
+  overlap.height = std::max(0, bottom - top);
+  return overlap;
+}
 
 }  // namespace
 
@@ -45,6 +70,7 @@
   picture.cell_width = cell_width;
   // Everything starts black with mask 0, so a pixel skipped in the loop needs no further write.
   picture.rgb.assign(static_cast<size_t>(w) * h * 3, 0);
+  // No other keying gets a mask; CropPicture tells by an empty one that there is none to cut.
   if (keying == Keying::kMasked) picture.mask.assign(static_cast<size_t>(w) * h, 0);
   for (int y = 0; y < h; ++y) {
     const auto* row =
@@ -77,24 +103,49 @@
   return picture;
 }
 
-// Parts of the rectangle outside the source stay black. Only colours are carried over: the result
-// has an empty mask and cell_width 0.
+namespace {
+
+// Copies the overlap from a plane of the source to the same plane of the crop. A plane holds
+// `channels` bytes per pixel: 3 for the colours, 1 for the mask.
+void CopyPlane(const std::vector<std::uint8_t>& from, int from_width, const Overlap& overlap,
+               int channels, std::vector<std::uint8_t>& to, int to_width) {
+  // Without a common column the start indices below could lie past the end of a plane.
+  if (overlap.width == 0) return;
+  const size_t row_bytes = static_cast<size_t>(overlap.width) * channels;
+  for (int row = 0; row < overlap.height; ++row) {
+    const size_t from_pixel =
+        static_cast<size_t>(overlap.source_y + row) * from_width + overlap.source_x;
+    const size_t to_pixel = static_cast<size_t>(overlap.crop_y + row) * to_width + overlap.crop_x;
+    std::copy_n(&from[from_pixel * channels], row_bytes, &to[to_pixel * channels]);
+  }
+}
+
+// With cells of 100, a cut at 100 of width 200 still consists of whole cells and keeps the 100; a
+// cut at 150 would begin with half a cell and counts as a whole picture.
+int CropCellWidth(const Picture& source, int x, int width) {
+  const int cell = source.cell_width;
+  if (cell <= 0 || x % cell != 0 || width % cell != 0) return 0;
+  return cell;
+}
+
+}  // namespace
+
+// Parts of the rectangle outside the source stay black, with mask 0. The result has a mask exactly
+// when the source has one, and keeps the source's cell_width if it is cut along whole cells;
+// otherwise its cell_width is 0.
 Picture CropPicture(const Picture& source, const std::string& path, int x, int y, int width,
                     int height) {
   Picture picture;
   picture.path = path;
   picture.width = width;
   picture.height = height;
+  picture.cell_width = CropCellWidth(source, x, width);
+  const Overlap overlap = FindOverlap(source, x, y, width, height);
   picture.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
-  for (int row = 0; row < height; ++row) {
-    const int sy = y + row;
-    if (sy < 0 || sy >= source.height) continue;
-    for (int col = 0; col < width; ++col) {
-      const int sx = x + col;
-      if (sx < 0 || sx >= source.width) continue;
-      std::copy_n(&source.rgb[(static_cast<size_t>(sy) * source.width + sx) * 3], 3,
-                  &picture.rgb[(static_cast<size_t>(row) * width + col) * 3]);
-    }
+  CopyPlane(source.rgb, source.width, overlap, 3, picture.rgb, width);
+  if (!source.mask.empty()) {
+    picture.mask.assign(static_cast<size_t>(width) * height, 0);
+    CopyPlane(source.mask, source.width, overlap, 1, picture.mask, width);
   }
   return picture;
 }
